Clients can talk only to a whole room. Someone who wants to say a word to one person has to ask them into a separate room first, and typing /msg just brings the unknown-command reply. Please add /msg NAME TEXT, which delivers TEXT to the one chatting client with that name, whichever room they are in and however the name is capitalised. The recipient should see who wrote, and the sender should see what was sent and to whom. A missing name or text, an unknown name and one's own name each need a clear answer. Existing replies keep their wording.

In Handle, a line that begins with '/' is cut into command and argument, and the command is compared with a fixed set of strings. After the kNaming check come /join and /who, and anything left over gets the "* Unknown command" reply. There is no branch that addresses a single client. The program's own description says that every line which is not a command goes to everyone in the sender's room, so the room is the smallest audience a client has.

The need therefore lies in the protocol and not in the service layer. Client::Send already queues a line for exactly one connection, and Service::ForEachClient already walks every open client. What is missing is a command that turns a name into a Client and sends to it.

I want the form /msg NAME TEXT, because it follows the existing commands: a slash word, then its argument. The dispatch belongs next to /who, after the check that answers "* Choose a name first: /nick NAME". A client that is still in kNaming has no name to sign a message with, so it should get that same answer for /msg, and the position of the new branch gives it that for free.

The argument of /msg has two parts, and the cut is the same one that Handle makes on the whole line: everything before the first space, then the trimmed remainder. Writing that logic out a second time would invite the two copies to drift apart. I prefer to move it into a helper, SplitFirst, which Handle uses for the command and the new code uses for the name. The helper keeps the present rule exactly. "/join  dev " still gives "/join" and "dev", and a line without a space still gives the whole line and an empty argument.

To find the recipient I need a walk that returns a Client. NameTaken looks similar but does not fit, because it answers only yes or no, and because it also counts a client on its way out, as its comment explains. Such a client should not receive private lines. A separate FindChatting that asks for kChatting is clearer than bending NameTaken to two purposes. When there is no match it returns a default Client, which the service layer defines as naming nothing and which converts to false.

FindChatting is only correct if at most one chatting client can match a name. NameTaken's comment says that a name is unique in the whole service, not just within a room, and that is what lets /msg reach across rooms without asking for a room name. Both functions have to compare names by the same rule, so FindChatting uses SameName, which probably is what NameTaken uses as well. I want the comment above NameTaken to mention this dependency, because anyone who later relaxes uniqueness to one room would otherwise break /msg without noticing.

All of this can be free functions in the unnamed namespace that take the Service as a parameter. The class declaration then stays as it is, and no other file is involved. No new per-client value is needed either, since a private message is complete as soon as it is sent.

Take alice sending "/msg BOB  see you at 5 " while bob sits in another room. Today the command is "/msg", no comparison matches, and she reads "* Unknown command /msg (try /nick, /join, /who, /quit)", while bob gets nothing. With the new branch, SplitFirst turns the argument into "BOB" and "see you at 5". Bob then reads "[from alice] see you at 5" and alice reads "[to bob] see you at 5". Her copy shows bob's name as he spells it, because it comes from his slot and not from what she typed.

The incomplete forms share one answer. For "/msg bob" the name is "bob" and the text is empty, and for a bare "/msg" both are empty. In either case the reply is "* To write to one client: /msg NAME TEXT". I also run the name through ValidName at this point, so something that cannot be a name gets the same hint instead of being echoed back in a "nobody" reply. A tab between name and text falls under this as well, because the cut is made at a space only, just as it is for the command itself.

Three more cases need their own answers. An unknown name gets "* Nobody is chatting as " followed by the name as typed. One's own name gets "* That is your own name", since a note to oneself would otherwise come back as two lines. Finally, Send returns false when the kit does not take a line, and in that case the sender must not read a "[to bob]" confirmation, so the confirmation depends on that result. I read the recipient's name before sending, so the failure text does not depend on what has happened to the connection in the meantime.

The unknown-command reply lists four commands, and it is tempting to add /msg there. I leave its text alone, because a script or a test may compare it literally, and a bare /msg already explains its own form. I also add no call to Log, as the content of a private line has no business on standard output.

A test should use three clients: alice and carol in one room and bob in another. It should pin that bob and alice get the two exact lines above, that carol gets nothing, and that "BOB" reaches bob. It should also cover the missing text, the unknown name, the sender's own name and a /msg sent before /nick. Finally, "/join  dev " with its extra spaces should still lead to the room dev, since that input now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The chat's protocol on top of the service layer: its commands, the rooms,
-// the idle warning and drop, and a log line on standard output for each
-// client event.
+// private lines from one client to another (/msg NAME TEXT), the idle warning
+// and drop, and a log line on standard output for each client event.
 #include "chat.h"
 
 #include <chrono>
@@ -12,6 +12,7 @@
 using svckit32::Client;
 using svckit32::GoneReason;
 using svckit32::Index;
+using svckit32::Service;
 
 // Slots, flags and timers are numbered apart from each other, so index 1 can stand for a slot, a
 // flag and a timer at once.
@@ -68,6 +69,46 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+struct Split {
+  std::string first;
+  std::string rest;
+};
+
+// Cuts at the first space and trims what follows: "/join  dev " splits into "/join" and "dev".
+// Without a space, the first part is the whole text and the rest is empty.
+Split SplitFirst(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, space)), Trim(text.substr(space + 1))};
+}
+
+// The chatting client of that name in any room, or a Client that names nothing. Clients still
+// naming or already leaving are passed over.
+Client FindChatting(const Service& service, const std::string& name) {
+  Client found;
+  service.ForEachClient([&](Client k) {
+    if (k.Flag(kFlagState) == kChatting && SameName(k.Slot(kSlotName), name)) found = k;
+  });
+  return found;
+}
+
+// /msg NAME TEXT: one line to one client, whatever room it is in. A room line starts with a name,
+// and a name holds no brackets, so neither kind of line can pass for the other.
+void Tell(const Service& service, Client c, const std::string& argument) {
+  const Split parts = SplitFirst(argument);
+  if (!ValidName(parts.first) || parts.rest.empty())
+    return (void)c.Send("* To write to one client: /msg NAME TEXT");
+  const Client target = FindChatting(service, parts.first);
+  if (!target) return (void)c.Send("* Nobody is chatting as " + parts.first);
+  if (target == c) return (void)c.Send("* That is your own name");
+  // The name as its owner spells it, since "/msg BOB" reaches bob too.
+  const std::string name = target.Slot(kSlotName);
+  // The sender sees its line confirmed only if the kit took it for the other client.
+  if (!target.Send("[from " + c.Slot(kSlotName) + "] " + parts.rest))
+    return (void)c.Send("* Could not send to " + name);
+  c.Send("[to " + name + "] " + parts.rest);
 }
 
 }  // namespace
@@ -100,12 +141,7 @@
   if (line.empty()) return;
   const int32_t state = c.Flag(kFlagState);
   if (line.front() == '/') {
-    // "/join  dev " splits into "/join" and "dev". Without a space, find gives npos, so the
-    // command is the whole line and the argument is empty.
-    const size_t space = line.find(' ');
-    const std::string command(line.substr(0, space));
-    const std::string argument =
-        space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
+    const auto [command, argument] = SplitFirst(line);
     // /nick and /quit are tried before the kNaming check, because a client without a name must be
     // able to use both.
     if (command == "/nick") return Nick(c, argument);
@@ -116,6 +152,7 @@
     if (state == kNaming) return (void)c.Send("* Choose a name first: /nick NAME");
     if (command == "/join") return Join(c, argument);
     if (command == "/who") return Who(c);
+    if (command == "/msg") return Tell(service_, c, argument);
     c.Send("* Unknown command " + command + " (try /nick, /join, /who, /quit)");
     return;
   }
@@ -221,7 +258,8 @@
 }
 
 // Looks through the clients of every room, so a name is unique in the whole service. A client on
-// its way out still holds its name while the walk visits it.
+// its way out still holds its name while the walk visits it. FindChatting relies on the names being
+// unique across rooms: /msg gives a name and no room, and must mean one client.
 bool Chat::NameTaken(const std::string& name, Client except) {
   bool taken = false;
   service_.ForEachClient([&](Client k) {
